Reading the option block of a script and reading the stored "kind:choice:checked:value" form both pass a text and a bare index around. The block reader repeats its bounds check before each look at a character and needs a made-up '\0' marker for a ";" that ends the block. Anyone adding a marker or a stored field has to repeat these checks correctly. Please give both readers one shared way of moving through a text that does its own end checking. This is a restructuring: parsed options, restored values, limits and the stored form must stay exactly as they are.

ParseScriptOptions keeps its place in the block as a local size_t named at, and it passes the pair of block and at to TakeUntil, SkipLine and SkipSpacesAndTabs. Between those calls it looks at characters directly, and every such look needs its own guard. The loop over blanks tests at < block.size(), the test for ";" uses the inverse, at >= block.size(), and the test for "=" goes back to the first form.

The marker shows the cost best. A ";" can be the last character of the block, so the code cannot simply read the character after it. It reads a conditional expression that yields '\0' at the end, and a comment has to explain that this value means no marker. The value is harmless, because neither branch compares against '\0', but it exists only because the bounds check and the comparison are separate steps.

PersistScriptOptions follows the same pattern on a different text. It declares another at, hands *stored and at to TakeField three times, and finally calls stored->substr(at) for the value. TakeField finds the next ':' itself, so the caller needs no guards there, but the text and its index are again two loose variables that must always travel together.

Nothing here gives a wrong result today. I checked each guard, and they all agree with the access that follows them. The weakness is that correctness depends on repeating the same pairing by hand, so a third marker or a fourth stored field would mean copying the guards once more.

I want one small class, TextCursor, in the unnamed namespace, which owns a std::string_view and the position in it. The central operation is Accept: if the next character is the given one, it steps over it and returns true; otherwise, including at the end of the text, it stays where it is and returns false. That joins the bounds check, the comparison and the increment, which are exactly the three things the parser writes out separately now.

With Accept the marker variable is no longer needed. The parser asks for '$' and, if that fails, for '?'. A failed Accept does not move the position, so asking twice is safe, and the two branches exclude each other as before. When ";" ends the block, both calls return false, SkipLine has nothing to skip, and the next round ends at the check for ";". The '\0' value and its comment go away, because the end of the text is no longer a special case in the parser.

The other members are the present helpers with their parameters reduced. TakeUntil still consumes characters beyond limit without keeping them, which matters for a long name: the position must end on '=' even when the name has been cut, or the value would be lost. SkipLine still stops on the line end and not after it. SkipSpacesAndTabs and the hand-written loop over blanks differ only in their predicate, so one SkipWhile that takes IsBlank or IsSpaceOrTab replaces both.

TakeField becomes a member as well, because it is the same kind of movement through a text. It must not be built on TakeUntil, though. TakeUntil stops at a line end, while TakeField searches for ':' across any character, so a damaged field with a line end in it would be read differently. I therefore keep the search with find and the conversion with strtol as they are, including the rule that a field that is not a number reads as 0. Rest then returns what follows the last field, which is what substr(at) gives now.

I considered a smaller step, namely a free function that peeks at a character and returns '\0' at the end. It would remove the conditional expression, but it would spread the '\0' convention, and a block can hold a real '\0' byte, so end and content would look the same to a caller. Splitting the block into lines first is the other obvious route. It would copy or index text that is read once from front to back, and it would move the rule about which line ends the options to a second place.

Take the block ";$Out = abc", a line feed, and ";? Folder". Under the present lines, at moves past ";" and "$" to 2, TakeUntil returns "Out " with its trailing space and stops on "=" at 6, and the value "abc" is taken from 8 and ends on the line feed at 11. The second line then sets the description "Folder". The cursor passes through the same positions: Accept(';') and Accept('$') lead to 2, TakeUntil stops at 6, and Accept('=') followed by SkipWhile leads to 8. The option has the same name, value, kind and description.

For the stored form, take "1:0:1:a:b" and a text option. Today the three calls give kind 1, choice 0 and checked 1 and leave at on 6, so the value is "a:b" with its colon kept. The cursor returns the same three numbers, and Rest returns "a:b". With "1:0", the second field has no ':' after it, so TakeField returns false and the option is skipped before anything is assigned to it, both now and afterwards.

Two details need care. The cursor holds a view, so the text has to outlive it. In ParseScriptOptions the view is the parameter, and I construct the cursor after block has been cut to kOptionBlockLimit, so the limit still applies. In PersistScriptOptions the cursor views *stored, which lives for the whole round of the loop. The position also never exceeds the size of the text, which Rest relies on: Accept, SkipWhile, SkipLine and TakeUntil advance only after their check, and TakeField moves to one past a ':' it has found.

No signature in the header changes, so the dialogs and the application that read, restore and store options are unaffected. The registry text written for each option is not touched either, so values saved earlier are read as before. The comments that speak of at have to be reworded with the code, because that name disappears from both readers.

The existing tests already call ParseScriptOptions directly on blocks in memory, and the fuzz target does too, so both exercise the new class without any change. The cases worth pinning down are those where the end check matters: a block that is only ";", one that ends right after ";$", one that ends right after "=", and a name longer than kOptionNameLimit followed by "=value". For the stored form I would pin a value that contains colons, an empty value after the third ':', and a text with too few fields.

@@ -48,29 +48,59 @@
     return false;
 }
 
-// Takes the rest of the line from at, up to stop (or the line end), keeping at
-// most limit characters; the position moves past what was taken and skipped.
-std::string TakeUntil(std::string_view block, size_t& at, size_t limit, char stop) {
-    // Characters past limit are still consumed, so at ends on stop or the line end even when the
-    // text is longer than limit.
-    std::string text;
-    while (at < block.size() && !IsLineEnd(block[at]) && block[at] != stop) {
-        if (text.size() < limit)
-            text += block[at];
-        ++at;
-    }
-    return text;
-}
-
-void SkipLine(std::string_view block, size_t& at) {
-    while (at < block.size() && !IsLineEnd(block[at]))
-        ++at;
-}
-
-void SkipSpacesAndTabs(std::string_view block, size_t& at) {
-    while (at < block.size() && IsSpaceOrTab(block[at]))
-        ++at;
-}
+// A position in a text that only moves forward; its members check the end of the text themselves.
+class TextCursor {
+  public:
+    // The text is not copied, so it must outlive the cursor.
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    // Steps over the next character when it is c; otherwise, and at the end, stays and is false.
+    bool Accept(char c) {
+        if (at_ >= text_.size() || text_[at_] != c)
+            return false;
+        ++at_;
+        return true;
+    }
+
+    void SkipWhile(bool (*matches)(char)) {
+        while (at_ < text_.size() && matches(text_[at_]))
+            ++at_;
+    }
+
+    // Stops on the line end, not after it.
+    void SkipLine() {
+        while (at_ < text_.size() && !IsLineEnd(text_[at_]))
+            ++at_;
+    }
+
+    // Takes the rest of the line, up to stop (or the line end), keeping at most limit characters.
+    // Characters past limit are still consumed, so the cursor ends on stop or the line end.
+    std::string TakeUntil(size_t limit, char stop) {
+        std::string taken;
+        for (; at_ < text_.size() && !IsLineEnd(text_[at_]) && text_[at_] != stop; ++at_)
+            if (taken.size() < limit)
+                taken += text_[at_];
+        return taken;
+    }
+
+    // Takes a decimal field of the stored form and the ':' after it; false when there is no ':'.
+    // strtol reads a field that is not a number as 0.
+    bool TakeField(long& value) {
+        const size_t colon = text_.find(':', at_);
+        if (colon == std::string_view::npos)
+            return false;
+        value = std::strtol(std::string(text_.substr(at_, colon - at_)).c_str(), nullptr, 10);
+        at_ = colon + 1;
+        return true;
+    }
+
+    // What has not been taken yet.
+    std::string Rest() const { return std::string(text_.substr(at_)); }
+
+  private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size())
@@ -90,19 +120,6 @@
     if (text.size() > size - 1)
         text.resize(size - 1);
     return text;
-}
-
-// Reads a decimal field of the stored form up to the next ':'; false when
-// there is no ':' after it.
-bool TakeField(const std::string& text, size_t& at, long& value) {
-    // strtol reads a field that is not a number as 0; "1:0:1:x" read from 0 gives 1 and leaves at
-    // on the 0.
-    const size_t colon = text.find(':', at);
-    if (colon == std::string::npos)
-        return false;
-    value = std::strtol(text.substr(at, colon - at).c_str(), nullptr, 10);
-    at = colon + 1;
-    return true;
 }
 
 // "$" and the text without white space: the registry value name and the
@@ -182,39 +199,32 @@
 void ParseScriptOptions(std::string_view block, ScriptOptionList& list) {
     if (block.size() > kOptionBlockLimit)
         block = block.substr(0, kOptionBlockLimit);
-    size_t at = 0;
+    TextCursor cursor(block);
     for (;;) {
-        while (at < block.size() && IsBlank(block[at]))
-            ++at;
+        cursor.SkipWhile(IsBlank);
         // The first line that does not begin with ";" ends the options.
-        if (at >= block.size() || block[at] != ';')
+        if (!cursor.Accept(';'))
             return;
-        ++at;
-        // A ";" that ends the block gives no marker, and its line is only skipped.
-        const char marker = at < block.size() ? block[at] : '\0';
-        if (marker == '$') {
-            ++at;
-            SkipSpacesAndTabs(block, at);
+        if (cursor.Accept('$')) {
+            cursor.SkipWhile(IsSpaceOrTab);
             ScriptOption option;
-            option.name = TakeUntil(block, at, kOptionNameLimit, '=');
+            option.name = cursor.TakeUntil(kOptionNameLimit, '=');
             // A name without "=" keeps the default kind and an empty value.
-            if (at < block.size() && block[at] == '=') {
-                ++at;
-                SkipSpacesAndTabs(block, at);
-                option.value = TakeUntil(block, at, kOptionValueLimit, '\n');
+            if (cursor.Accept('=')) {
+                cursor.SkipWhile(IsSpaceOrTab);
+                option.value = cursor.TakeUntil(kOptionValueLimit, '\n');
                 // "a|b" makes a choice option, while "a||b" stays text.
                 option.kind = HasSingleBar(option.value) ? OptionChoice : OptionText;
             }
             list.push_back(std::move(option));
-        } else if (marker == '?') {
-            ++at;
-            SkipSpacesAndTabs(block, at);
-            std::string description = TakeUntil(block, at, kOptionNameLimit, '\n');
+        } else if (cursor.Accept('?')) {
+            cursor.SkipWhile(IsSpaceOrTab);
+            std::string description = cursor.TakeUntil(kOptionNameLimit, '\n');
             // A description before any option is dropped.
             if (!list.empty())
                 list.back().description = std::move(description);
         }
-        SkipLine(block, at);
+        cursor.SkipLine();
     }
 }
 
@@ -279,17 +289,17 @@
             registry.GetValue(keyPath, DollarName(option.section + option.name));
         if (!stored || stored->empty())
             continue;
-        size_t at = 0;
+        TextCursor cursor(*stored);
         long kind = 0;
         long choice = 0;
         long checked = 0;
         // A stored value of another kind is ignored, so an option whose kind changed in the script
         // keeps its own default.
-        if (!TakeField(*stored, at, kind) || kind != option.kind)
-            continue;
-        if (!TakeField(*stored, at, choice) || !TakeField(*stored, at, checked))
-            continue;
-        const std::string value = stored->substr(at);
+        if (!cursor.TakeField(kind) || kind != option.kind)
+            continue;
+        if (!cursor.TakeField(choice) || !cursor.TakeField(checked))
+            continue;
+        const std::string value = cursor.Rest();
         option.checked = checked != 0 ? 1 : 0;
         // A text takes the stored value; a choice takes the stored index only when its list of
         // choices is the stored one, and an index outside 0 to INT16_MAX becomes 0.
